When a reader test fails on a list longer than 240 bytes, the message shows only the beginning and gives no hint that it was cut. Show the end of such a list too, and say how many bytes are omitted, so an oddity near the end can be diagnosed.

`printable` turns a case's bytes into text, with bytes outside printable ASCII shown as `\x` escapes. It loops over `b.left(240)`, so anything past byte 240 disappears, and the result looks the same as that of a list which really is 240 bytes long. The test lists are made odd by small changes that can fall anywhere, including junk after the closing tag. For a longer list, the failure can therefore print a perfectly sound beginning and hide the very bytes the readers disagree about.

I want to keep the first 240 bytes as they are and add the last 240, with a marker between them that counts what is omitted. Raising the limit would only move the silent cut further along. Removing it would let a long list flood the output, all the more in UTF-16, where each zero byte becomes a four-character escape. An oddity in the middle of a very long list can still be hidden, but the marker then says that something is missing. The escaping itself needs no change.

The boundary needs care. The two ends together cover 480 bytes, so a list of up to that size should print whole, with no marker and no byte repeated. A list of 300 bytes ending in `junk` loses its last 60 bytes today, `junk` included; it will print in full. A list of 500 bytes shows 240 bytes today; it will show its first 240, then `[20 bytes left out]`, then its last 240. The omitted count is positive only above 480 bytes, so the skip always lands exactly 240 bytes before the end and cannot run past it.

Only the failure text changes, not which cases pass or fail. Since passing runs never show that text, it deserves a test of its own: a short input with an escaped byte, one of exactly 480 bytes that must print whole, and one of 483 bytes that must name the 3 bytes omitted between its two ends.

@@ -27,10 +27,19 @@
     return reads;
 }
 
+// A case's bytes as a failure shows them: of a long case the first and the last kEnd
+// bytes, with the count of those left out between them.
 QString printable(const QByteArray& b)
 {
+    constexpr qsizetype kEnd = 240;
+    const qsizetype leftOut = b.size() - 2 * kEnd;
     QString s;
-    for (char c : b.left(240)) {
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        if (leftOut > 0 && i == kEnd) {
+            s += QStringLiteral("[%1 bytes left out]").arg(leftOut);
+            i += leftOut;
+        }
+        const char c = b[i];
         const uchar u = uchar(c);
         s += u >= 0x20 && u < 0x7F ? QString(QLatin1Char(c)) : QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
     }
@@ -351,3 +360,14 @@
     for (const auto& [printed, name] : cases)
         EXPECT_EQ(printed, name);
 }
+
+// A long case shows both its ends and how much lies between them, a shorter one all of it.
+TEST(PropertyListPrinters, ALongCaseShowsBothItsEnds)
+{
+    EXPECT_EQ(printable("<a>\xFF"), QStringLiteral("<a>\\xff"));
+    const QByteArray head(240, 'h'), tail(240, 't');
+    const QString first = QString::fromLatin1(head), last = QString::fromLatin1(tail);
+    const QString whole = first + last, cut = first + QStringLiteral("[3 bytes left out]") + last;
+    EXPECT_EQ(printable(head + tail), whole);
+    EXPECT_EQ(printable(head + "mid" + tail), cut);
+}
